The out-of-bounds test for the fixed tables repeats the same error check for every table, yet a negative index is tried on CommSettings alone, and nothing in that test confirms that the last valid index still reads. State the check once and apply it equally to all four tables, covering both ends of the range, so that a wrongly sized table or a missing lower guard is caught.

The test lookUpOutsideTheBoundsRaisesSubscriptError spells out the same expectation five times: call ErrorOf on a one-line lambda and compare the result with ErrorNumber::SubscriptOutOfRange. Only the table and the index differ. The repetition has also made the coverage uneven. CommSettings is tried at 66 and -1, while CfgFileNames, WeightUnits and DecimalFormats are tried just past their upper bound and never below zero.

There is a second weakness in checking the far side alone. An index that raises the error shows that the table is not larger than expected, but not that it is as large as expected. If WeightUnits shrank to 14 slots, index 16 would still give error 9 and its line would still pass, although 15 would no longer be valid. A bound is pinned only when the last valid index reads and the next one fails, so I want both in the same check.

I put the check into a small function template, ExpectBounds, that takes the table, its upper bound and a legend. It tries -1, 0, upper and upper + 1, and expects error 9 at the outer two and 0 at the inner two, because ErrorOf returns 0 when the call returns normally. It has to be a template because FixedTable carries its size as a template parameter, so the four tables have four different types. FixedTable also exposes its bound as Upper, and reading it inside the helper would save an argument. I decide against that: the test would then compare the declaration with itself and accept any size. The literals 65, 42, 15 and 7 stay in the test, where a changed declaration contradicts them.

For CommSettings with upper 65, the helper tries -1 and 66 and expects 9 for both, exactly as the present lines do, and adds 0 and 65 with an expected result of 0. For CfgFileNames the present lines try 43 alone. With upper 42 the helper expects 9 at 43 and also at -1, and 0 at indices 0 and 42. Every index that is checked today is therefore still checked against the same error number. The new expectations hold because the look-up guards each index with CheckSubscript from 0 to Upper, and the same guard serves every table size. An empty slot inside the bounds is no special case, since reading it returns an empty string without an error.

One cost of sharing the check is that a failure is now reported at a line inside the helper, where the expression says only table(row.index). The legend and the index are therefore streamed into the message, so a failure reads, for example, "WeightUnits 15". I use EXPECT_EQ rather than a fatal assertion, so that one wrong end does not hide the result of the others. The test keeps its name, and nothing outside the tests has to change.

@@ -22,6 +22,25 @@
   InitDecimalFormats(t);
   InitCfgFileNames(t);
   return t;
+}
+
+// Checks that the bounds of a table are 0 and upper: both ends read without an error, and the next
+// index beyond either end raises the subscript error. ErrorOf runs the lambda and yields the raised
+// error number, or 0 when the look-up returns.
+template <size_t Size>
+void ExpectBounds(const FixedTable<Size>& table, int upper, const char* legend) {
+  const struct {
+    int index;
+    int error;
+  } rows[] = {
+      {-1, ErrorNumber::SubscriptOutOfRange},
+      {0, 0},
+      {upper, 0},
+      {upper + 1, ErrorNumber::SubscriptOutOfRange},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(test::ErrorOf([&] { table(row.index); }), row.error) << legend << " " << row.index;
+  }
 }
 
 // Slots past the last filled one but inside the bounds read as "", as for CommSettings 54 to 65.
@@ -75,13 +94,12 @@
 
 TEST(FixedTables, lookUpOutsideTheBoundsRaisesSubscriptError) {
   const FixedTables t = Filled();
-  // 66 is the first index past CommSettings' bound, since 54 to 65 are valid but empty; -1 checks
-  // the lower bound. ErrorOf runs the lambda and yields the raised error number.
-  EXPECT_EQ(test::ErrorOf([&] { t.CommSettings(66); }), ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(test::ErrorOf([&] { t.CommSettings(-1); }), ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(test::ErrorOf([&] { t.CfgFileNames(43); }), ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(test::ErrorOf([&] { t.WeightUnits(16); }), ErrorNumber::SubscriptOutOfRange);
-  EXPECT_EQ(test::ErrorOf([&] { t.DecimalFormats(8); }), ErrorNumber::SubscriptOutOfRange);
+  // The upper bounds are written out instead of read from FixedTable::Upper, so that a resized table
+  // fails here. They count the empty slots too: CommSettings 54 to 65 are valid but empty.
+  ExpectBounds(t.CommSettings, 65, "CommSettings");
+  ExpectBounds(t.CfgFileNames, 42, "CfgFileNames");
+  ExpectBounds(t.WeightUnits, 15, "WeightUnits");
+  ExpectBounds(t.DecimalFormats, 7, "DecimalFormats");
 }
 
 }  // namespace
